The failed-start tests launch programs written with their full path and file name. Nothing checks what a caller of `run_captured` gets when the program text first has to be resolved: a missing path without its `.exe`, a file that is no executable but is found through the suffix or the overridden search path, a path ending in either separator, or a bare name that no directory holds. Please cover these launches, so that a system error stays recognisable as one, a refusal keeps its own message without a system code, and no handles are left open either way.

The `FailedCreateProcess` suite runs one launch per `Fixture` value, and there are four of these: a missing file, a missing directory, a directory and a file that is not an executable. The last one writes plain text into `text.exe` and passes exactly that path as the program. The launcher therefore has nothing to work out in that row, because the text in the description already names the file that `CreateProcessW` is asked to run.

Resolution does more than that for other program texts. `resolve_program` appends `.exe` to a path when only the suffixed file exists, searches the PATH of the overrides for a bare name, and refuses some texts outright. A caller of `run_captured` only sees the end of this chain, so what matters is the error that comes out of a whole launch. The neighbouring `RefusesABackslashAtTheEnd` calls `resolve_program` directly, so it says nothing about how a refusal travels through `run_captured`.

There are two groups, and they need different expectations. In the first, resolution yields a path and `CreateProcessW` then fails, so the error must carry a system code. In the second, resolution itself refuses the program, so there is no system call to report and the error must carry the launcher's own message. I want both groups pinned, because a launcher that mixed them up would give a caller a misleading error.

The first group fits the existing suite. I add `missing_no_suffix`, `text_no_suffix` and `text_on_path` to `Fixture`, with one row each. The test already states that the error is the one from `CreateProcessW` and that the pipes are closed again, so the new rows inherit these requirements. A separate test would have to repeat the same checks, and the two could drift apart later.

`text_no_suffix` shows the difference well. Under the present lines, the launch gets the path ending in `text.exe` and the expected code is `ERROR_BAD_EXE_FORMAT`. Under the new lines, the same file is written but the program ends in `text`, and the expected code is still `ERROR_BAD_EXE_FORMAT`. That code is only reachable if the launcher found `text.exe`, because no file called `text` exists in that folder. Had it started the path as written, a missing-file error would be the likely outcome instead.

`missing_no_suffix` is the counterpart. Its program is the path `missing` in the scratch folder, where neither that name nor the name with `.exe` exists. Resolution hands such a path back unchanged, so the failure has to come from the start itself, and I expect `ERROR_FILE_NOT_FOUND`. This keeps a missing path apart from a bare name that is not found, which is refused earlier and has no system code.

`text_on_path` needs more than a program text, because a bare name is only found in the scratch folder if the launch overrides PATH. `program_for` returns just a string, so I wrap it in `description_for`, which builds the whole `LaunchDescription` and sets PATH for this one fixture. Setting the override for every row would be shorter, but it would change the launches of the existing rows for no benefit. The handle count is still taken after the fixture has written its file, so the comment about the two counts stays true.

The refusals do not belong in that suite, since its purpose is the system's error and its rows list accepted codes. Making the codes optional would weaken what a row means. I write a separate `ProgramResolution` test that goes through `run_captured` with three programs. `C:\tools\` and `C:/tools/` must both give "program path has no file name", and `caserun-no-such-tool` must give "program not found". The forward slash matters because Windows accepts it as a separator too. `SCOPED_TRACE` names the program, so a failure shows which of the three went wrong.

For the refusals I compare `message()` and check that `os_code()` is empty, rather than comparing the full debug text. The kind of the "program not found" error is not something that the declaration of `resolve_program` promises, so I leave it out instead of guessing. The existing backslash test keeps its comparison of the full debug text, so nothing is loosened there. The open handles are counted around each refused launch as well, because a launcher could create its pipes before it resolves the program and then forget them on this path.

One assumption remains. The bare name without an override is searched for on the suite's own PATH, beside the suite and in the system folders, so the test relies on none of them holding a program called `caserun-no-such-tool`. That name is unlikely enough to be safe. The launcher itself needs no change, because its declarations already describe these outcomes and the tests only hold it to them.

@@ -40,7 +40,15 @@
     EXPECT_EQ(foreign_inheritance(files.record("record")), std::vector<std::string>{});
 }
 
-enum class Fixture { missing_file, missing_directory, directory, not_an_executable };
+enum class Fixture {
+    missing_file,
+    missing_directory,
+    missing_no_suffix,
+    directory,
+    not_an_executable,
+    text_no_suffix,
+    text_on_path,
+};
 
 struct StartFailure {
     const char* label;
@@ -64,22 +72,35 @@
                 return files_.path("missing\\tool.exe");
             case Fixture::directory:
                 return files_.directory();
+            case Fixture::missing_no_suffix:
+                return files_.path("missing");
             case Fixture::not_an_executable:
+            case Fixture::text_no_suffix:
+            case Fixture::text_on_path:
                 // EXPECT is used because a gtest ASSERT returns without a value and does not
                 // compile in a function that returns a string.
                 EXPECT_TRUE(write_file(files_.path("text.exe"), "plain text").ok());
-                return files_.path("text.exe");
+                if (fixture == Fixture::text_on_path)
+                    return "text";
+                return files_.path(fixture == Fixture::not_an_executable ? "text.exe" : "text");
         }
         return {};
     }
+    LaunchDescription description_for(Fixture fixture) {
+        LaunchDescription description;
+        description.program = program_for(fixture);
+        // The bare name can be found only if the launch itself searches the scratch directory.
+        if (fixture == Fixture::text_on_path)
+            set_env(description, "PATH", files_.directory());
+        return description;
+    }
     ToolFiles files_;
 };
 
 // The error is CreateProcessW's own, with the system's text for its code, and the pipes made
 // for the start are all closed again.
 TEST_P(FailedCreateProcess, ReturnsTheSystemErrorAndLeavesNothingBehind) {
-    LaunchDescription description;
-    description.program = program_for(GetParam().fixture);
+    const LaunchDescription description = description_for(GetParam().fixture);
     // Taken after `program_for` has made its file, so that only the failed start lies between the
     // two counts.
     const std::size_t handles_before = open_handle_count();
@@ -103,7 +124,12 @@
         StartFailure{"missing_directory", Fixture::missing_directory, {ERROR_PATH_NOT_FOUND}},
         // Windows refuses a directory as access denied, Wine as an invalid handle.
         StartFailure{"directory", Fixture::directory, {ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE}},
-        StartFailure{"not_an_executable", Fixture::not_an_executable, {ERROR_BAD_EXE_FORMAT}}),
+        StartFailure{"not_an_executable", Fixture::not_an_executable, {ERROR_BAD_EXE_FORMAT}},
+        // Neither the name nor the name with .exe exists, so the path is started as given.
+        StartFailure{"missing_no_suffix", Fixture::missing_no_suffix, {ERROR_FILE_NOT_FOUND}},
+        // Only text.exe exists, so this code shows that the start reached the resolved file.
+        StartFailure{"text_no_suffix", Fixture::text_no_suffix, {ERROR_BAD_EXE_FORMAT}},
+        StartFailure{"text_on_path", Fixture::text_on_path, {ERROR_BAD_EXE_FORMAT}}),
     ByLabel());
 
 // The path must end in a four-character suffix such as ".exe", which is cut off unchecked:
@@ -157,6 +183,27 @@
     EXPECT_EQ(resolve_program("cmd.exe", EnvironmentOverrides()).value(), expected);
 }
 
+// A refused program never reaches CreateProcessW, so the launch returns the launcher's own message
+// and no system code.
+TEST(ProgramResolution, RefusalsComeBackFromTheLaunchWithoutASystemCode) {
+    const std::pair<const char*, const char*> refusals[] = {
+        {"C:\\tools\\", "program path has no file name"},
+        {"C:/tools/", "program path has no file name"},
+        {"caserun-no-such-tool", "program not found"},
+    };
+    for (const auto& [program, message] : refusals) {
+        SCOPED_TRACE(program);
+        LaunchDescription description;
+        description.program = program;
+        const std::size_t handles_before = open_handle_count();
+        PlatformResult<CapturedRun> run = run_captured(description);
+        ASSERT_FALSE(run.ok());
+        EXPECT_FALSE(run.error().os_code().has_value()) << run.error().debug_text();
+        EXPECT_EQ(run.error().message(), message);
+        EXPECT_EQ(open_handle_count(), handles_before);
+    }
+}
+
 // Nothing follows the last separator, so there is no name to look for. Unlike a missing file, this
 // is refused during resolution.
 TEST(ProgramResolution, RefusesABackslashAtTheEnd) {
